Several monster status tests accept results that are plainly wrong. The confused orc's end-of-effect check can never fail, and an orc could be told of another timer's trouble unnoticed. A poisoned orc that survives could be reported dead, a sleeper could be told to wake a turn early, and a companion that ought to stay loyal could turn to some attitude other than the standard one. Tighten these tests so that wrong or premature news and wrong attitudes make them fail. The monsters' behaviour stays as it is, and the tests must pass against it.

These tests mostly ask whether the expected news arrives, and seldom whether the wrong news stays away. A status stage that says too much, or says it a turn too soon, can therefore pass. I want to close that gap where the correct result already follows from what the tests set up, without assuming anything new about the monsters.

The clearest fault is in the timers test. The confused case carries an empty string as its ended text, and the loop checks Contains(said, c.ended). Contains is a plain std::string::find compared with npos, and searching for an empty string succeeds at position 0 in any text. With said equal to "The orc seems to be confused." the check is true, and it is equally true when said is empty. It looks like a check on the end of confusion but verifies nothing.

I don't know of a text for the end of confusion, and inventing one would be a guess. The honest form is a null ended value, with the text check made only when there is a text. Since Contains takes a std::string, a null pointer must never reach it, so each use of ended needs a guard. The end of confusion itself stays covered by the checks that the timer is 0 and the status bit is clear.

That alone would only make the gap visible, so I also compare each case with the other entries of the table. A blinded orc must not be told as staggering from a stun, and a confused one must not regain control over his movements. Today, if said held both "The orc seems to be confused." and "The orc is staggering.", the confused case would pass; with the comparison it fails and names the stunned entry. The similar wording does no harm: "The orc staggers around aimlessly." does not contain "The orc is staggering.", so the blind case is not caught by mistake. I identify the case's own entry by its timer member, which is distinct for each entry.

The desertion test has a subtler hole. It compares dog->attitude == kAttitudeStandard with c.deserts. For a dog that should stay, any attitude but the standard one satisfies this. If a loyal dog became kAttitudeAggravated, which is 0, the comparison would give false, c.deserts is false, and the case would pass although the companion is lost. Comparing the attitude itself with kAttitudeStandard or kAttitudeCompanion, depending on the case, makes the same dog fail with 0 against 6.

The desertion message is likewise checked only for a deserter. I take the messages in every case and require the change of mind to be told exactly when the dog deserts. This also means that no case leaves its text behind for the next one to read. ActionChanged stays checked for the deserter alone, because I have no grounds to say what it should be for a dog that stays.

For poison, the message is looked up in a fresh call to Messages, which also empties the capture. Two checks on the text therefore need it kept in a variable first. With that, "The orc drops dead!" can be tied to c.dies in both directions: a survivor whose text held both the cringing and the death would pass now and fails afterwards. I don't demand that a dying orc stay silent about its pain, since that order of messages is not something this test establishes.

The sleep test runs two stages from a timer of 2 and reads the messages only after the second one. A waking told on the first stage would go unnoticed as long as both calls returned 1. Reading after the first stage, with the timer expected at 1, the sleep bit still set and no waking told, fixes the moment. I also check the bit after the hundred turns at -1, because the later check that waking clears the bit means little if the bit was already gone.

The waiting companion has the same weakness. After one turn its sleep stands at 2 and its stun at 39, yet nothing says that both bits remain or that no waking has been told. A false "wakes up" in that first update would pass now. Counting zero occurrences there makes the later count of one, after thirty turns, mean that the waking really belongs to that update.

I considered adding cases for further effects instead, but that would rest on results I would first have to confirm elsewhere, while these checks follow from values the tests already fix. Each new expectation should hold for the program as it stands. Where a whole text matters, I stream said into the failure, so that a wrong message can be read directly from the test output.

@@ -52,7 +52,10 @@
     // avoids reading a dead monster through the old pointer.
     const int serial = orc->serial;
     EXPECT_EQ(MonsterStatusStage(orc), c.dies ? 1 : 0);
-    EXPECT_TRUE(Contains(Messages(), c.message));
+    // The messages are kept for both checks: a survivor's pain must not be told as a death.
+    const std::string said = Messages();
+    EXPECT_TRUE(Contains(said, c.message)) << said;
+    EXPECT_EQ(Contains(said, "The orc drops dead!"), c.dies) << said;
     EXPECT_EQ(FindMonsterBySerial(serial) == nullptr, c.dies);
     // Only a surviving orc may be read. It is then removed so that the next case finds the square
     // free.
@@ -112,11 +115,16 @@
   // been told.
   for (int turn = 0; turn < 100; ++turn) ASSERT_EQ(MonsterStatusStage(orc), 1);
   EXPECT_EQ(orc->sleep_timer, -1);
+  EXPECT_NE(orc->status_bits & kMonsterStatusSleep, 0u);
   EXPECT_FALSE(Contains(Messages(), "wakes up"));
   // A timer of 2 costs two turns. The second call runs it out and tells the waking, yet still
   // returns 1; the orc acts again from the third call on.
   orc->sleep_timer = 2;
   EXPECT_EQ(MonsterStatusStage(orc), 1);
+  // One turn of sleep is left after the first call, so the waking must not be told yet.
+  EXPECT_EQ(orc->sleep_timer, 1);
+  EXPECT_NE(orc->status_bits & kMonsterStatusSleep, 0u);
+  EXPECT_FALSE(Contains(Messages(), "wakes up"));
   EXPECT_EQ(MonsterStatusStage(orc), 1);
   EXPECT_TRUE(Contains(Messages(), "The orc wakes up!"));
   EXPECT_EQ(orc->status_bits & kMonsterStatusSleep, 0u);
@@ -139,7 +147,8 @@
       {"stunned", &Monster::stun_timer, kMonsterStatusStun, "The orc is staggering.",
        "The orc regains control over his movements."},
       {"confused", &Monster::confusion_timer, kMonsterStatusConfusion,
-       "The orc seems to be confused.", ""},
+       // Null, not "": every text contains the empty one, so a check for it could not fail.
+       "The orc seems to be confused.", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,10 +159,20 @@
     orc->*c.timer = 1;
     orc->status_bits |= c.bit;
     MonsterStatusStage(orc);
-    // The messages are taken once and kept, so that both checks read the same text.
+    // The messages are taken once and kept, so that all checks read the same text.
     std::string said = Messages();
-    EXPECT_TRUE(Contains(said, c.running));
-    EXPECT_TRUE(Contains(said, c.ended));
+    EXPECT_TRUE(Contains(said, c.running)) << said;
+    if (c.ended != nullptr) {
+      EXPECT_TRUE(Contains(said, c.ended)) << said;
+    }
+    // Only the timer that ran may be told; the news of the others must stay away.
+    for (const Case& other : cases) {
+      if (other.timer == c.timer) continue;
+      EXPECT_FALSE(Contains(said, other.running)) << other.name << ": " << said;
+      if (other.ended != nullptr) {
+        EXPECT_FALSE(Contains(said, other.ended)) << other.name << ": " << said;
+      }
+    }
     EXPECT_EQ(orc->*c.timer, 0);
     EXPECT_EQ(orc->status_bits & c.bit, 0u);
     DeleteMonsterAt(6, 5);
@@ -223,12 +242,17 @@
     for (int turn = 0; turn < 20000 && dog->attitude == kAttitudeCompanion; ++turn) {
       MonsterStatusStage(dog);
     }
-    EXPECT_EQ(dog->attitude == kAttitudeStandard, c.deserts);
+    // A deserter turns to the standard attitude; a dog that stays must still be a companion, so
+    // any other attitude is a failure too.
+    EXPECT_EQ(dog->attitude, c.deserts ? kAttitudeStandard : kAttitudeCompanion);
+    // The PC gets a message although the deserter is out of sight, and none when the dog stays.
+    // The messages are taken in every case, so that none are left for the next one.
+    const std::string said = Messages();
+    EXPECT_EQ(Contains(said, "You feel a change of mind in a being close to you."), c.deserts)
+        << said;
     if (c.deserts) {
-      // A deserter turns to the standard attitude and has its action marked as changed, and the PC
-      // gets a message although the dog is out of sight.
+      // A deserter has its action marked as changed.
       EXPECT_EQ(dog->ActionChanged, 1);
-      EXPECT_TRUE(Contains(Messages(), "You feel a change of mind in a being close to you."));
     }
     // The dog is removed by its own coordinates rather than by the square it was placed on.
     DeleteMonsterAt(dog->x, dog->y);
@@ -306,6 +330,10 @@
   EXPECT_EQ(dog->sleep_timer, 2);
   EXPECT_EQ(dog->stun_timer, 39);
   std::string said = Messages();
+  // Both timers still run, so their bits stand and the waking is no news yet.
+  EXPECT_NE(dog->status_bits & kMonsterStatusSleep, 0u);
+  EXPECT_NE(dog->status_bits & kMonsterStatusStun, 0u);
+  EXPECT_EQ(Occurrences(said, "wakes up"), 0) << said;
   EXPECT_EQ(Occurrences(said, "big dog cringes in pain!"), 1) << said;
   EXPECT_EQ(Occurrences(said, "big dog is staggering."), 1) << said;
 
